The streaming test server accepts several clients at once but loses track of them when the latest one leaves. Sending then fails and waiting for connections times out, although an earlier client is still connected. Make the server fall back to the most recently connected client that remains, and let Disconnect take the dropped client out of account immediately and notify it without delay. Connected clients should also be told when the server is destroyed, instead of being left to find out for themselves. A greeting that cannot be queued must not leak. Tests with a single client should keep working.

The constructor comment says the host takes up to 4 peers, yet the server keeps a single pointer, m_client, to stand for all of them. Run points it at whichever peer connected last, and Send, Disconnect and WaitConnections all work from that pointer. This is adequate for one client. It breaks down as soon as two clients are connected and the later one goes away.

The cause is in the disconnect branch of Run. When event.peer equals m_client, the branch sets m_client to nullptr and does not look at the other peers. An earlier client can still be connected and still be sending messages, but Send answers false because it only tests m_client. WaitConnections also requires m_client to be non-null, so it waits out its whole timeout and reports failure.

A concrete case shows it. Client A connects, then client B, so m_connections is 2 and m_client is B. B disconnects. Under the present lines m_client becomes nullptr, Send returns false, and WaitConnections(2, 5s) returns false after five seconds if nobody else connects, even though the count is reached and A is connected. With the new lines m_client becomes A, Send queues the bytes for A and returns true, and WaitConnections(2, 5s) is satisfied.

To fall back correctly I need the order in which the peers connected. The class could hold a list of peers, but that needs a new member in the header, and I want this to stay inside the implementation. ENet already keeps an array of peers in the host, with a state and a free data field on each peer. That is enough to answer the question without any second bookkeeping that could drift away from what ENet knows.

The slot index cannot serve as the order, because ENet reuses slots. Suppose A takes slot 0 and B takes slot 1, A leaves, and C then takes slot 0. The latest client is C, but the highest occupied slot belongs to B. So I store a connection number in the peer's data field at the connect event, taken from m_connections after it is incremented. Here B has 2 and C has 3, so C wins, and when C leaves B is chosen.

The selection itself is a small function, LatestPeer, which walks the host's peers, skips those whose state is not ENET_PEER_STATE_CONNECTED, and keeps the one with the highest number. It returns nullptr when no peer qualifies, which is what m_client already means when nobody is there. With at most 4 peers the walk costs nothing worth caching. I call it after a connect, after a disconnect and in Disconnect, so a single rule decides who the client is.

Disconnect needs the same treatment. At present it asks ENet to disconnect m_client and leaves the pointer in place until the disconnect event arrives in Run. During that gap WaitConnections can still count a client that the test has just dropped, and Send refuses even though another client could take the message. Choosing the next client directly after enet_peer_disconnect closes the gap, because a connected peer leaves the connected state in that call.

This has a consequence that callers can notice. Two calls to Disconnect in a row now drop two clients, the latest first, where the second call today may land on the peer that is already being disconnected. With one client, m_client is null right after the call, so WaitConnections(1, ...) waits for a new client. StreamerConnectionTest disconnects and then waits for a second connection, and that still works, since the reconnecting client raises the count to 2 and becomes m_client.

I also flush the host at the end of Disconnect. Without the flush the request waits for the next service pass, and if the server is destroyed before that pass, Run returns on m_stop and the request is never sent. Send already flushes for the same reason of promptness, so the two calls now behave alike.

The destructor is the other place where clients are forgotten. It joins the thread and destroys the host, and enet_host_destroy does not tell remote peers anything. A client that outlives the server therefore probably has to wait for its own ENet timeout. Calling enet_peer_disconnect_now on each connected peer before the destroy sends the notice at once and needs no reply, which matters because no thread is left to service one. The thread has been joined by then, so the host can be used without the mutex.

The greeting has a smaller fault in the same area. Run passes a new packet straight to enet_peer_send and ignores the result, so a packet that ENet refuses is never freed. Send already handles this correctly. I move its create, send and destroy-on-failure steps into QueueReliable and use that for both. The greeting goes to event.peer, the client that has just arrived, so it does not depend on which peer m_client names.

The states deserve some care. A peer that is being disconnected still occupies its slot until ENet reports the event, so testing whether a slot is occupied would pick a client that is on its way out. Comparing with the connected state avoids that. At the disconnect event I reset the number to 0, so a slot does not carry an old number between clients, although the state check alone would already keep it from being chosen.

Locking stays as it is. Run handles events while holding the mutex, and Send, Disconnect and WaitConnections take the same mutex, so every read and write of m_client and of the peers' numbers while the thread runs is covered. Disconnect does not need to signal m_changed itself, because Run does that after its next pass. The helpers are free functions in an unnamed namespace, which keeps the public interface unchanged.

A test should connect two clients, drop the second from the client side, and check that Send reaches the first and WaitConnections(2, ...) succeeds. It should also cover the reused slot, where A leaves before C arrives, and check that dropping C leads back to B. A third case calls Disconnect twice and expects both clients to see the loss. A last one destroys the server and expects a connected client to receive its disconnect event well before a timeout.

@@ -4,6 +4,9 @@
  * counts and messages and send through the same mutex. A condition variable is signalled after
  * each service pass, so the Wait calls wake whenever the counts may have changed. Frame messages
  * and VP8 frames can also be decoded to inspect what a client streamed.
+ *
+ * Several clients may be connected at once. Sending and disconnecting act on the one that connected
+ * last; when it leaves, the latest of those still connected takes its place.
  */
 #include "support/StreamTestServer.h"
 
@@ -12,6 +15,56 @@
 #include <vpx/vpx_decoder.h>
 
 namespace qemtest {
+
+namespace {
+
+// A peer's data field, which ENet leaves to the program, holds its connection number: 1 for the
+// first client the server accepted, 2 for the second and so on. ENet reuses the peer slots, so a
+// slot's index does not tell which client came later; e.g. the third client may take slot 0.
+uintptr_t ConnectionNumber(const ENetPeer& peer) {
+    return reinterpret_cast<uintptr_t>(peer.data);
+}
+
+void SetConnectionNumber(ENetPeer& peer, int number) {
+    peer.data = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+}
+
+// False also for a peer that is still being disconnected, though it keeps its slot until then.
+bool IsConnected(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_CONNECTED;
+}
+
+// The connected peer with the highest connection number, or null when none is connected.
+ENetPeer* LatestPeer(ENetHost* host) {
+    ENetPeer* latest = nullptr;
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer& peer = host->peers[i];
+        if (!IsConnected(peer)) continue;
+        if (!latest || ConnectionNumber(peer) > ConnectionNumber(*latest)) latest = &peer;
+    }
+    return latest;
+}
+
+// Queues the bytes as one reliable packet. A packet ENet did not take is freed here; once queued,
+// ENet owns it.
+bool QueueReliable(ENetPeer* peer, const std::string& bytes) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(peer, 0, packet) < 0) {
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
+}
+
+// Tells every connected peer that it is dropped, without waiting for an answer.
+void DropPeers(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer& peer = host->peers[i];
+        if (IsConnected(peer)) enet_peer_disconnect_now(&peer, 0);
+    }
+}
+
+}  // namespace
 
 // Up to 4 peers and 1 channel, with no bandwidth limits; m_port is read back from the created
 // host. If initialisation or host creation fails no thread is started, and the destructor then has
@@ -33,7 +86,11 @@
         m_stop = true;
     }
     if (m_thread.joinable()) m_thread.join();
-    if (m_host) enet_host_destroy(m_host);
+    if (!m_host) return;
+    // Destroying the host tells the clients nothing, so they are dropped first. The thread has
+    // ended by now, and the host is used here without the mutex.
+    DropPeers(m_host);
+    enet_host_destroy(m_host);
 }
 
 // The mutex is held for a whole pass and released before the notification and the 1 ms sleep, so
@@ -46,16 +103,15 @@
             ENetEvent event;
             while (enet_host_service(m_host, &event, 0) > 0) {
                 if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                    // The latest peer to connect becomes m_client; a disconnect of any other peer
-                    // leaves it as it is.
-                    m_client = event.peer;
-                    ++m_connections;
-                    if (!m_greeting.empty())
-                        enet_peer_send(m_client, 0,
-                                       enet_packet_create(m_greeting.data(), m_greeting.size(),
-                                                          ENET_PACKET_FLAG_RELIABLE));
+                    // The new peer has the highest number, so it becomes m_client.
+                    SetConnectionNumber(*event.peer, ++m_connections);
+                    m_client = LatestPeer(m_host);
+                    if (!m_greeting.empty()) QueueReliable(event.peer, m_greeting);
                 } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                    if (event.peer == m_client) m_client = nullptr;
+                    // When m_client itself has gone, the latest peer that remains replaces it; a
+                    // disconnect of any other peer leaves m_client as it is.
+                    SetConnectionNumber(*event.peer, 0);
+                    m_client = LatestPeer(m_host);
                 } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     // The packet's bytes are copied into a string before the packet is destroyed.
                     m_messages.emplace_back(reinterpret_cast<const char*>(event.packet->data),
@@ -77,28 +133,30 @@
 
 bool StreamTestServer::WaitConnections(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Needs both the count reached and a peer still connected; the predicate is checked with the
-    // mutex held, so it sees the thread's updates whole.
+    // Needs both the count reached and a peer still connected, which may be an earlier one than
+    // the last counted; the predicate is checked with the mutex held, so it sees the thread's
+    // updates whole.
     return m_changed.wait_for(lock, timeout, [&] { return m_connections >= count && m_client; });
 }
 
 bool StreamTestServer::Send(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_client) return false;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    // A packet ENet did not take is freed here; once queued, ENet owns it. The flush sends it now
-    // rather than on the next service pass.
-    if (enet_peer_send(m_client, 0, packet) < 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
+    if (!QueueReliable(m_client, bytes)) return false;
+    // The flush sends the packet now rather than on the next service pass.
     enet_host_flush(m_host);
     return true;
 }
 
 void StreamTestServer::Disconnect() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_client) enet_peer_disconnect(m_client, 0);
+    if (!m_client) return;
+    enet_peer_disconnect(m_client, 0);
+    // The dropped peer no longer counts as connected, although its disconnect event comes only
+    // once it has answered. The next client is chosen at once, so a second call drops that one.
+    m_client = LatestPeer(m_host);
+    // Sent now, so that the request goes out even if the server is destroyed before another pass.
+    enet_host_flush(m_host);
 }
 
 std::vector<std::string> StreamTestServer::Messages() {
